ElementsByTagName and FirstElementByTagName understand "*", but a partial wildcard such as "p:*" or "*:item" finds nothing. Code that wants everything under one prefix, or one local name whatever its prefix, has to fetch every element and compare names itself. Both searches should accept these forms: "p:*" finds elements whose tag name has the prefix p, "*:item" finds elements with the local name item under any prefix or none, and "*:*" finds every element. Prefixes are compared as written, without resolving namespaces. Plain names and "*" must give the same results in the same order.

ElementsByTagName and FirstElementByTagName each decide on a match in the same two steps. A local bool named any is true when the requested name is exactly "*", and otherwise narrowName, the UTF-8 form of the request, is compared with node.name() as a whole. There is no step between "every element" and "exactly this name". A text that contains a wildcard next to a colon is therefore treated as a literal tag name.

That literal comparison can hardly succeed. IsNameUnit does not allow '*', so no name that passes IsValidName contains one, and the parser probably rejects such a tag as well. A request for "p:*" is thus not an error for the caller. It gives an empty vector from one function and a null handle from the other, exactly as if the document had no such elements.

A small tree shows the gap. Suppose an element has the children p:a, q:a, a and p:b, in that order. Today ElementsByTagName(u"p:*") sets any to false and compares "p:*" with each of the four names, so it returns nothing. ElementsByTagName(u"*:a") returns nothing for the same reason. With the new rule, the first call returns p:a and p:b, and the second returns p:a, q:a and a. FirstElementByTagName gives p:a for both.

Because '*' is not a name unit, the new forms take no meaning away from a valid name. I want that fact recorded beside IsNameUnit, since the feature depends on it. If somebody later widened the allowed set to include '*', a legal tag name could suddenly be read as a pattern, and the comment warns about that.

The two searches must agree on what a request means, so I put the interpretation in one small class, TagNameTest, in the anonymous namespace. Its constructor reads the request once, and Accepts answers for one element name. Extending the condition inside each lambda would also work, but it would duplicate the colon handling and leave two copies to drift apart. Making FirstElementByTagName call ElementsByTagName would remove the duplication too, but it would lose the early stop, because the present walk ends as soon as found is set.

I also considered resolving prefixes to namespace URIs. That is a different and larger feature: it needs the xmlns declarations in scope at each element, and the caller would have to supply a URI instead of a prefix. The present comparison works on the tag name as stored, so comparing the prefix as written is the natural extension. The class comment says so, to keep anyone from expecting two prefixes bound to the same URI to match each other.

The split happens at the first colon, both in the request and in the element name. IsNameStartUnit accepts a colon like any letter, so a name such as a:b:c is possible here, and one fixed rule is needed. Under this rule its prefix is a and its local name is b:c, so "a:*" and "*:b:c" find it, while "*:c" does not. A request such as "a:b:*" has the local part "b:*", which is not a lone wildcard, so it remains a literal name.

Requests with nothing on one side of the colon also remain literal. ":*" and "*:" do not name a prefix or a local name, so giving them a meaning would be a guess, and they keep finding nothing among valid names. The request "*:*" does follow from the two rules together: any prefix or none, and any local name. It therefore accepts every element, just as "*" does. For "*:item" I include elements without a prefix, because a document that uses a default namespace writes the same elements with no prefix at all.

The comparison needs some care with zero units, because a std::u16string can hold one. A strncmp against the prefix would stop at a zero byte and could accept a name that only shares the part before it. Using std::string::compare with an explicit length for the element's prefix avoids this, since the lengths must agree as well as the bytes. The local and whole comparisons use std::string against a C string, which is how narrowName is compared now.

For existing requests the outcome stays as it is. "*" still accepts every element, and a request that has no lone '*' beside its first colon ends in the same whole-name comparison as before. The replay normaliser passes a variable name to ElementsByTagName, and a test service does the same with FirstElementByTagName, so ordinary names there must behave identically. The walks, the node_element check and the document order are not involved in the change. Both functions keep their signatures, and the declared promise that "*" matches every name still holds.

The cost is small. The request is converted to UTF-8 once per search, as now, and each element name needs at most one additional strchr for its colon. For that reason I see no need for a separate fast path for plain names, or for keeping parsed requests between calls.

A test should use the four-child tree above and check the exact sequence for "p:*", "*:a" and "*:*", together with the first match for each. It should also place a matching element one level deeper, and confirm that the starting element is not returned even when its own name fits. The negative cases deserve equal attention: "p:*" must not find pp:a or a plain p, "*:a" must not find p:ba, and ":*" and "*:" must find nothing in that tree. A plain "a" must still find only the element without a prefix.

@@ -44,6 +44,65 @@
            !HoldsElement(parent);
 }
 
+// The test that a tag name search puts to each element name. "*" asks for every name, "p:*" for
+// the names with the prefix p, and "*:a" for the local name a under any prefix or none. Any other
+// text asks for that whole name. Prefixes are compared as written: no namespace is resolved.
+class TagNameTest
+{
+public:
+    explicit TagNameTest(const std::u16string& wanted) : m_text(Utf16ToUtf8(wanted))
+    {
+        if (m_text == "*") {
+            m_rule = Rule::Every;
+            return;
+        }
+        // The first colon ends the prefix. A text without a colon, or with nothing on one side of
+        // it, stays a whole name.
+        const std::size_t colon = m_text.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == m_text.size())
+            return;
+        const bool anyPrefix = m_text.compare(0, colon, "*") == 0;
+        const bool anyLocal = m_text.compare(colon + 1, std::string::npos, "*") == 0;
+        if (anyPrefix && anyLocal) {
+            m_rule = Rule::Every;
+        } else if (anyPrefix) {
+            m_rule = Rule::Local;
+            m_text.erase(0, colon + 1);
+        } else if (anyLocal) {
+            m_rule = Rule::Prefix;
+            m_text.erase(colon);
+        }
+    }
+
+    // Names are matched as UTF-8 bytes.
+    bool Accepts(const char* name) const
+    {
+        if (m_rule == Rule::Every)
+            return true;
+        if (m_rule == Rule::Whole)
+            return m_text == name;
+        const char* colon = std::strchr(name, ':');
+        if (m_rule == Rule::Local)
+            return m_text == (colon != nullptr ? colon + 1 : name);
+        // The lengths must agree too, so "p:*" does not take <pp:a/>.
+        return colon != nullptr &&
+               m_text.compare(0, std::string::npos, name,
+                              static_cast<std::size_t>(colon - name)) == 0;
+    }
+
+private:
+    enum class Rule
+    {
+        Whole,
+        Every,
+        Prefix,
+        Local
+    };
+
+    std::string m_text; // the whole name, the prefix or the local name, as m_rule says
+    Rule m_rule = Rule::Whole;
+};
+
 // Both bounds are inclusive.
 bool InRange(char16_t unit, char16_t low, char16_t high)
 {
@@ -66,7 +125,7 @@
 }
 
 // After the first unit, digits, '-', '.', the middle dot, combining marks and the two connector
-// characters are also allowed.
+// characters are also allowed. '*' is not, which leaves it free as the wildcard of TagNameTest.
 bool IsNameUnit(char16_t unit)
 {
     return IsNameStartUnit(unit) || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.' ||
@@ -372,13 +431,11 @@
     std::vector<XmlNode> elements;
     if (IsNull() || m_pAttribute != nullptr)
         return elements;
-    // "*" is tested on the UTF-16 text. Other names are matched as UTF-8 bytes against element
-    // names.
-    const bool any = name == u"*";
-    const std::string narrowName = Utf16ToUtf8(name);
+    // The name may be a wildcard form, which TagNameTest reads once for the whole walk.
+    const TagNameTest wanted(name);
     // The walk starts at the first child, so this node never matches itself.
     WalkDescendants(XmlNodeAccess::Node(*this), [&](pugi::xml_node node) {
-        if (node.type() == pugi::node_element && (any || narrowName == node.name()))
+        if (node.type() == pugi::node_element && wanted.Accepts(node.name()))
             elements.push_back(XmlNodeAccess::Make(node));
         return true;
     });
@@ -390,10 +447,10 @@
     XmlNode found;
     if (IsNull() || m_pAttribute != nullptr)
         return found;
-    const bool any = name == u"*";
-    const std::string narrowName = Utf16ToUtf8(name);
+    // The same wildcard forms as in ElementsByTagName.
+    const TagNameTest wanted(name);
     WalkDescendants(XmlNodeAccess::Node(*this), [&](pugi::xml_node node) {
-        if (node.type() == pugi::node_element && (any || narrowName == node.name()))
+        if (node.type() == pugi::node_element && wanted.Accepts(node.name()))
             found = XmlNodeAccess::Make(node);
         // Returns false once a match is found, which stops the walk at the first element in
         // document order.
